The TrueType font tests run with antialiasing switched on throughout, so fonts made while it is off are not covered at all. A game can turn grey levels off for new fonts, and a mistake there would go unnoticed.

Please cover both states of the setting: glyph images with grey levels when it is on, and with a single opacity when it is off. Fonts that already exist should keep their look when the setting changes. Cell reuse, extreme line metrics and odd cache texture sizes should be tested without grey levels too.

SetUp assigns Font_AddAntialias = true before each test, and the test bodies I am about to touch never assign it again. Every CFontQX they construct is therefore made with grey levels. The font header describes the setting as deciding whether new TrueType fonts render with grey levels, and game code reaches it through font_add_enable_aa. Half of that switch has no coverage in these tests.

The half that is covered is covered loosely. The loop over code points compares each record with FreeType's metrics and then checks that g->x is not -1, which proves that the lookup assigned a cell. It says nothing about what kind of image is in that cell. If the renderer produced a two-level bitmap while the setting was on, those record checks would still pass.

The cheapest observable difference between the two modes is the set of distinct non-zero alpha values in a glyph's cell. An antialiased curve or diagonal produces several coverage values, while a glyph without grey levels has ink of one opacity. I want a small helper, InkLevels, that walks the cell's rectangle in the cache texture, reads the alpha byte of each texel and returns the non-zero values as a std::set<int>. That needs the <set> header.

I deliberately do not require the single opacity to be 255. Full opacity is very likely, but what the setting promises is the absence of grey levels, and a set of size one expresses exactly that. A set of size zero would mean an empty cell, so an exact comparison with 1 also catches a glyph that was never drawn.

Comparing the cell byte for byte with a bitmap that FreeType renders in the test would be stricter. However, it would tie the test to how the cache rounds the image's position and cuts it to the cell, and I would have to assume both. I would also avoid asserting a specific m_antialias value for the off state, because only the value 3 for the on state is something I am confident of. Counting levels tests the result that a player sees.

The helper needs care with bad input. A glyph outside the cache has x and y of -1, and indexing the texture from there would read before the pixel block. InkLevels therefore records a failure and returns an empty set when the texture is missing or either coordinate is negative. A calling assertion that requires ink then fails as well, instead of the process crashing.

The main new case makes a 24-point DejaVu Sans font under each state and looks up A, S, g, o, & and 8. These shapes have diagonals or curves, so at that size the antialiased images must show more than two alpha values. With the setting off, each must show exactly one. For 'S', today nothing asks the question; afterwards a font made with true has to give a set larger than 2, and a font made with false a set of size 1.

The word "new" in the setting's description matters, and it deserves its own case. Glyphs are rendered on demand, so a font can outlive a change of the setting and render its remaining glyphs afterwards. I make a smooth font, turn the setting off, make a sharp one, and only then look up 'S' in both. Then I turn the setting on again and look up 'g' in both. Each font must keep the style it was made with, and smooth.m_antialias must still be 3. An implementation that read the global at render time would fail here.

Cell reuse is the next place where the two modes could diverge, since a reused cell goes through the same rendering step again. I fill every cell of a small mono font made with the setting off. In the following frame I look up one more glyph, which evicts 'A'. In the frame after that I look up 'A' again, which evicts 'B'.

Suppose that cache had 15 cells. 'A' to 'O' would fill them, 'P' would take the cell of 'A', and the second lookup of 'A' would take the cell of 'B'. The case then expects b->x to be -1, a->x to be valid again, and the image of 'A' to have one level. I finish on 'A' because it certainly has ink, whereas the character after the last cell depends on the cell count. The frame counter advances before each eviction, so that reuse needs no flush without a GL device.

For the font with extreme line metrics, the existing loop checks that glyphs fit their cells and have one. I repeat those limits on a second font made from the same file with the setting off: the same bound of ems on the cell sides, the same fit for each glyph, and a valid x. There I ask for at most one alpha level instead of exactly one. The sample text contains a space, and with such metrics an image may be cut by its cell, so demanding ink would claim more than I know.

The texture size case loops over 0, 1, -50 and 1 << 20, and constructs one font for each size. I wrap that in an outer loop over the two states, keeping every present assertion. For -50, the present lines build one font with grey levels and check its cell count, texture width and text width. Afterwards the same checks run for two fonts, one per state, and SCOPED_TRACE tells a reader which state failed.

I also add an image check at the end of each pass there. After the long text has gone through the cache, '9' is looked up once more, and its cell must contain ink, with more than one level exactly when the state is on. This confirms that the images are still right after however many reuses the small textures force. At 12 points the curves of '9' are ample for several coverage values.

Nothing in the program has to change, and no existing expectation is relaxed. Because SetUp assigns the setting for every test, a case that leaves it off cannot affect the next one, and I note on that line that a test wanting the other state switches it itself. The description at the top of the file gains the new subject. The one assumption to confirm by running the tests is that FreeType is built with its monochrome renderer, which is probably so for any ordinary package.

@@ -1,6 +1,7 @@
 // TrueType fonts over real font files: the size FreeType is asked for, the
 // glyph records against FreeType's own metrics, the cache texture's sizing,
-// cells filled from the tail and reused in load order, and files and sizes
+// cells filled from the tail and reused in load order, glyph images with and
+// without grey levels, and files and sizes
 // that cannot make a font. No GL: the cache texture's pixel block is written
 // and read directly.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
         WriteFile("assets/empty.ttf", "");
         Font_Init();
         Font_DynamicTextureSize = 1024;
-        Font_AddAntialias = true;
+        Font_AddAntialias = true;  // a test of fonts without grey levels turns it off
         debugFrameCounter = 1;
     }
     void TearDown() override {
@@ -77,6 +79,24 @@
     std::vector<int32_t> codes(text.begin(), text.end());
     codes.push_back(0);
     return codes;
+}
+
+// The distinct alpha values other than 0 in the cell that holds a glyph's
+// image: a single one when the glyph was rendered without grey levels.
+std::set<int> InkLevels(const CFontQX& font, const FontGlyph& glyph) {
+    std::set<int> levels;
+    const GLTexture* t = Texture_GetGL(font.m_textureId);
+    if (t == nullptr || glyph.x < 0 || glyph.y < 0) {
+        ADD_FAILURE() << "glyph " << int(glyph.code) << " has no image in the cache";
+        return levels;
+    }
+    for (int32_t y = glyph.y; y < glyph.y + font.m_cache.cellHeight; ++y) {
+        for (int32_t x = glyph.x; x < glyph.x + font.m_cache.cellWidth; ++x) {
+            const int alpha = t->pixels[(size_t(y) * t->width + x) * 4 + 3];
+            if (alpha != 0) levels.insert(alpha);
+        }
+    }
+    return levels;
 }
 
 TEST_F(TrueType, TwelvePointsAskForSixteenPixelsAndRecordsMatchFreeType) {
@@ -112,6 +132,7 @@
         EXPECT_EQ(g->shift, (m.horiAdvance + 63) >> 6) << code;
         EXPECT_EQ(g->offset, (m.horiBearingX + 63) >> 6) << code;
         EXPECT_NE(g->x, -1) << code;  // the lookup put it into the cache
+        EXPECT_GT(InkLevels(font, *g).size(), 1u) << code;  // with grey levels
     }
     // The space record exists with the face's advance and is never cached.
     ASSERT_EQ(FT_Load_Char(face, 32, FT_LOAD_DEFAULT), 0);
@@ -189,6 +210,56 @@
     EXPECT_GT(opaque, 10);
 }
 
+TEST_F(TrueType, AntialiasSettingDecidesGreyLevels) {
+    for (bool antialias : {true, false}) {
+        Font_AddAntialias = antialias;
+        CFontQX font("dejavusans.ttf", false, false, 32, 127, 24.0f);
+        for (char32_t c : std::u32string(U"ASgo&8")) {
+            const FontGlyph* g = font.FindGlyph(int32_t(c));
+            ASSERT_NE(g, nullptr);
+            const size_t levels = InkLevels(font, *g).size();
+            if (antialias) {
+                EXPECT_GT(levels, 2u) << "glyph " << uint32_t(c);
+            } else {
+                EXPECT_EQ(levels, 1u) << "glyph " << uint32_t(c);
+            }
+        }
+    }
+}
+
+// The setting is for new fonts: one made before a change keeps its look,
+// also for the glyphs it renders afterwards.
+TEST_F(TrueType, ChangingTheAntialiasSettingLeavesExistingFonts) {
+    CFontQX smooth("dejavusans.ttf", false, false, 32, 127, 24.0f);
+    Font_AddAntialias = false;
+    CFontQX sharp("dejavusans.ttf", false, false, 32, 127, 24.0f);
+    ASSERT_GT(smooth.m_glyphCount, 90);
+    ASSERT_EQ(sharp.m_glyphCount, smooth.m_glyphCount);
+    EXPECT_GT(InkLevels(smooth, *smooth.FindGlyph('S')).size(), 2u);
+    EXPECT_EQ(InkLevels(sharp, *sharp.FindGlyph('S')).size(), 1u);
+    Font_AddAntialias = true;
+    EXPECT_GT(InkLevels(smooth, *smooth.FindGlyph('g')).size(), 2u);
+    EXPECT_EQ(InkLevels(sharp, *sharp.FindGlyph('g')).size(), 1u);
+    EXPECT_EQ(smooth.m_antialias, 3);
+}
+
+TEST_F(TrueType, ReusedCellsStayWithoutGreyLevels) {
+    Font_AddAntialias = false;
+    CFontQX font("dejavusansmono.ttf", false, false, 65, 68, 10.0f);
+    const int32_t cells = font.m_cache.cellCount;
+    ASSERT_GE(cells, 2);
+    for (int32_t i = 0; i < cells; ++i) font.FindGlyph('A' + i);
+    const FontGlyph* b = font.FindGlyph('B');
+    EXPECT_NE(b->x, -1);
+    ++debugFrameCounter;
+    font.FindGlyph('A' + cells);  // takes the cell of A
+    ++debugFrameCounter;
+    const FontGlyph* a = font.FindGlyph('A');  // takes the cell of B
+    EXPECT_EQ(b->x, -1);
+    EXPECT_NE(a->x, -1);
+    EXPECT_EQ(InkLevels(font, *a).size(), 1u);
+}
+
 // DejaVu Sans with the most extreme line metrics its horizontal header can
 // state: ascender, descender and line gap at the 16-bit limits and the
 // widest advance. No glyph changes.
@@ -233,6 +304,20 @@
         EXPECT_LE(g->width, hostile.m_cache.cellWidth);
         EXPECT_LE(g->height, hostile.m_cache.cellHeight);
         EXPECT_GE(g->x, 0) << "glyph " << uint32_t(c) << " has no cell";
+    }
+    // The same limits hold for a font without grey levels.
+    Font_AddAntialias = false;
+    CFontQX sharp("hostile.ttf", false, false, 32, 127, 36.0f);
+    ASSERT_EQ(sharp.m_glyphCount, normal.m_glyphCount);
+    EXPECT_LE(sharp.m_cache.cellWidth, ems);
+    EXPECT_LE(sharp.m_cache.cellHeight, ems);
+    for (char32_t c : std::u32string(U"Hostile font!")) {
+        const FontGlyph* g = sharp.FindGlyph(int32_t(c));
+        ASSERT_NE(g, nullptr);
+        EXPECT_LE(g->width, sharp.m_cache.cellWidth);
+        EXPECT_LE(g->height, sharp.m_cache.cellHeight);
+        EXPECT_GE(g->x, 0) << "sharp glyph " << uint32_t(c) << " has no cell";
+        EXPECT_LE(InkLevels(sharp, *g).size(), 1u) << "glyph " << uint32_t(c);
     }
 }
 
@@ -273,20 +358,31 @@
 }
 
 TEST_F(TrueType, DynamicTextureSizesAreClamped) {
-    for (int32_t size : {0, 1, -50, 1 << 20}) {
-        Font_DynamicTextureSize = size;
-        CFontQX font("dejavusans.ttf", false, false, 32, 127, 12.0f);
-        ASSERT_GE(font.m_cache.cellCount, 1) << size;
-        EXPECT_GE(font.m_cache.textureWidth, font.m_cache.cellWidth + 6) << size;
-        EXPECT_LE(font.m_cache.textureWidth, 16384) << size;
-        // Every glyph of a long text goes through the cache, reusing cells
-        // (one glyph a frame: without a GL device nothing may be flushed).
-        int32_t width = 0;
-        for (char32_t c : std::u32string(U"The quick brown fox jumps over the lazy dog 0123456789")) {
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "with grey levels" : "without grey levels");
+        Font_AddAntialias = antialias;
+        for (int32_t size : {0, 1, -50, 1 << 20}) {
+            Font_DynamicTextureSize = size;
+            CFontQX font("dejavusans.ttf", false, false, 32, 127, 12.0f);
+            ASSERT_GE(font.m_cache.cellCount, 1) << size;
+            EXPECT_GE(font.m_cache.textureWidth, font.m_cache.cellWidth + 6) << size;
+            EXPECT_LE(font.m_cache.textureWidth, 16384) << size;
+            // Every glyph of a long text goes through the cache, reusing cells
+            // (one glyph a frame: without a GL device nothing may be flushed).
+            int32_t width = 0;
+            for (char32_t c : std::u32string(U"The quick brown fox jumps over the lazy dog 0123456789")) {
+                ++debugFrameCounter;
+                width += font.TextWidth(Codes(std::u32string(1, c)).data());
+            }
+            EXPECT_GT(width, 100) << size;
+            // After all that reuse the image is still of the font's kind.
             ++debugFrameCounter;
-            width += font.TextWidth(Codes(std::u32string(1, c)).data());
+            const FontGlyph* nine = font.FindGlyph('9');
+            ASSERT_NE(nine, nullptr) << size;
+            const size_t levels = InkLevels(font, *nine).size();
+            EXPECT_GE(levels, 1u) << size;
+            EXPECT_EQ(levels > 1, antialias) << size;
         }
-        EXPECT_GT(width, 100) << size;
     }
 }
 
